When the linering tests fail, they say too little. Memory that cannot be read back as lines shows up only as "none", and the checks in the random-length wrap-around test report a bare true or false, with no hint of which write went wrong. Failures there should show the state of the memory, the write concerned and the values compared, so a broken ring can be diagnosed from the test output.

There are two weak spots in how these tests report a failure. When `linesOfRecorderFile` returns nothing, `ringmemory::lines()` substitutes the single entry "none". That makes a comparison fail, but it throws away the reason. The reader refuses memory for several reasons: a wrong mark, a wrong size, positions that do not fit, or line bytes that do not end properly. All of them look the same afterwards. In the wrap-around loop, the order check goes through `std::equal` and the capacity check through the bool `oneMoreWouldFit`, so Catch2 can only print the resulting bool. Nothing tells which `line` or `size` was being tried.

For unreadable memory, I keep the idea of a single entry that no test expects, but let it describe the header: whether the mark is intact, the recorded size next to the size it should have, and the first and end positions. The header struct puts these three numbers at bytes 32, 40 and 48, which are `words[4]`, `words[5]` and `words[6]`, so no cast is needed to read them. Returning the description from `lines()` means that a test comparing its result with expected lines gets the better message without being touched. Throwing instead would end a test case at the first unreadable state where `lines()` is called outside an assertion, as in the wrap-around loop, though a `CHECK` would still carry on.

In the loop, I capture `size`, `line` and the text length before the write, so a refused write is covered too. Then I build the expected tail of `written` and compare it with `found` as whole vectors, which lets Catch2 print both. This tail may only be built after the existing check that `found` is no longer than `written`, because otherwise the iterator would go before the beginning. The capacity rule becomes a direct comparison, made only when an older line exists, which is the same condition that guards the index now.

Suppose the memory has 64 bytes for lines and a good mark, but its header says first 0 and end 70. The reader refuses that, because 70 is more than 64. Today `found` is {"none"} and the order check just reports false. With the change, the entry reads "unreadable: mark intact, size 64 of 64, first 0, end 70", which points straight at the end position. Or suppose that `size` is 7 and only "c" is found, although "b" was written before it. Today the last check reports only that `oneMoreWouldFit` is true, whereas the new one shows 6 > 7 failing.

The checks accept and reject the same states as before, and the random lengths are drawn as they are now. If the header looks sound and the memory is still refused, the description shows an intact mark and plausible positions, which in turn directs attention to the line bytes. I see no need for a separate test of the message, since it is only a diagnostic aid; what matters is that unreadable memory still cannot pass as an empty list.

@@ -34,9 +34,18 @@
     lines_t lines()
     {
         const auto found = linesOfRecorderFile(text());
-        // Memory that cannot be read back as lines yields the single entry "none", so a comparison
-        // with the expected lines fails visibly instead of matching an empty list.
-        return found ? *found : lines_t{"none"};
+        // Memory that cannot be read back as lines yields a single entry that tells what its header
+        // holds, so a comparison with the expected lines fails visibly instead of matching an empty
+        // list, and shows where to look.
+        return found ? *found : lines_t{unreadable()};
+    }
+    /// The header in words, whose numbers are at the bytes 32, 40 and 48.
+    std::string unreadable()
+    {
+        const bool marked = text().compare(0, linering::mark.size(), linering::mark) == 0;
+        return "unreadable: mark " + std::string(marked ? "intact" : "damaged") + ", size " +
+               std::to_string(words[4]) + " of " + std::to_string(bytes - linering::headerSize) +
+               ", first " + std::to_string(words[5]) + ", end " + std::to_string(words[6]);
     }
 
     std::vector<unsigned long long> words;
@@ -100,21 +109,27 @@
         for (int line = 0; line < 1000; ++line) {
             // Lengths run from 0 to size - 2, so every line plus its 2 bytes fits on its own.
             const std::string text(random() % (size - 1), static_cast<char>('a' + line % 26));
+            CAPTURE(size);
+            CAPTURE(line);
+            CAPTURE(text.size());
             REQUIRE(ring.write(text));
             written.push_back(text);
             const lines_t found = memory.lines();
             REQUIRE(found.size() <= written.size());
-            REQUIRE(std::equal(found.rbegin(), found.rend(), written.rbegin()));
+            // Compared as whole lists, so that a failure shows the lines of both.
+            const lines_t newest(
+                written.end() - static_cast<lines_t::difference_type>(found.size()), written.end());
+            REQUIRE(found == newest);
             std::size_t bytes = 0;
             for (const std::string& each : found) {
                 bytes += each.size() + 2;
             }
             // The ring must keep as many of the newest lines as fit: if the next older line also
             // fitted into the bytes left, it should still be there.
-            const bool oneMoreWouldFit =
-                found.size() < written.size() &&
-                bytes + written[written.size() - found.size() - 1].size() + 2 <= size;
-            REQUIRE_FALSE(oneMoreWouldFit);
+            if (found.size() < written.size()) {
+                const std::string& nextOlder = written[written.size() - found.size() - 1];
+                REQUIRE(bytes + nextOlder.size() + 2 > size);
+            }
         }
     }
 }
